The login tests write the script that types an account name and password in two places: once in the shared TypeAccount helper and again by hand in the loop over typed-account cases, which also empties the fields itself. The helper's version breaks on a quote or backslash. Entering an account should work one way for both, including an empty password, so the cases state only their inputs.

TypeAccount pastes the name and password straight into a JSON script, and its own comment warns that a quote or backslash would break the script. The loop over cases does not use the helper. It empties the two input fields, opens a JSON list, adds a typing step for the name, adds one for the password only when there is one, and closes the list with a click step. Both places therefore hold the same two field paths and the same hand-quoted step format, and a change in the layout's names would have to be made in both.

The loop probably bypasses the helper for two reasons. The helper always writes a password step, even for an empty password, and it leaves whatever the fields already held. The second point matters because the cases share one form: without the clearing, the password "pw" from the earlier case would still be there when the empty password is tried. Both needs belong to entering an account, so I move them into TypeAccount. For each field it first sets the text to "", and then it adds a typing step only when the value is not empty. An optional extra step or a clearing flag on the helper would also let the loop call it, but the callers would still have to know about leftover text.

I build the steps as a Json array and pass its dump() to Play, which takes the steps as JSON text. That removes the raw string pieces and lets the library do the escaping. For the name a"b, the present code produces "text": "a"b", which is malformed, so the script does not parse. The new code produces "text":"a\"b", which is valid. For the name bob with an empty password, the present helper emits two steps, the second with an empty text. The new one emits only the name step and leaves the password field cleared, which is what the loop does by hand today.

The click on Btn_LoginGame becomes a separate w.Click after TypeAccount, so typing and clicking are two scripts instead of one. Play runs a script to its end before it returns, so the order of input is unchanged, and the five frames and the log check that follow stay as they are. Other tests that call TypeAccount now have their fields emptied before typing. That should make no difference on a freshly opened form with no remembered account, though the field nodes must be present when the helper is called, as typing into them already requires.

No check goes away, and the loop still asserts that the typing succeeds, now separately from the click. The empty-password case is the one that pins down the helper's new behaviour: if the clearing were lost, "pw" would remain and the expected log line for the empty password would probably not appear. The comment about unescaped values becomes false, so I replace it with one that states what the fields hold afterwards.

@@ -74,11 +74,17 @@
   bool WaitEnter() {
     return w.StepUntil([&] { return Active("Login/Node_Enter"); });
   }
-  // The values are pasted into the JSON script without escaping, so a quote or backslash in them
-  // would break it.
+  // Empties both fields before typing, so text from an earlier call on the same form does not
+  // stay. An empty value gets no typing step, and its field is left cleared.
   bool TypeAccount(const std::string& name, const std::string& password) {
-    return w.Play(R"([{"type": "Login/Node_InputUserInfo/InputName", "text": ")" + name +
-                  R"("}, {"type": "Login/Node_InputUserInfo/InputPassword", "text": ")" + password + R"("}])");
+    Json steps = Json::array();
+    auto enter = [&](const char* path, const std::string& text) {
+      w.Find(path)->GetComponent<pf::InputField>()->SetText("");
+      if (!text.empty()) steps.push_back(Json{{"type", path}, {"text", text}});
+    };
+    enter("Login/Node_InputUserInfo/InputName", name);
+    enter("Login/Node_InputUserInfo/InputPassword", password);
+    return w.Play(steps.dump());
   }
   DialogUIForm* WaitDialog() {
     if (!w.StepUntil([&] { return !w.Dialogs().empty(); })) return nullptr;
@@ -271,18 +277,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Both cases use the same form, so without this the second would still find "pw" in the
-    // password field and never reach the empty check.
-    for (const char* path : {"Login/Node_InputUserInfo/InputName", "Login/Node_InputUserInfo/InputPassword"}) {
-      w.Find(path)->GetComponent<pf::InputField>()->SetText("");
-    }
-    // The list is left open after a comma; the click step added below closes it.
-    std::string steps = R"([{"type": "Login/Node_InputUserInfo/InputName", "text": ")" + std::string(c.name) + R"("},)";
-    // For an empty password no typing step is added, and the field stays cleared.
-    if (*c.password) {
-      steps += R"({"type": "Login/Node_InputUserInfo/InputPassword", "text": ")" + std::string(c.password) + R"("},)";
-    }
-    ASSERT_TRUE(w.Play(steps + R"({"click": "Login/Node_Login/Btn_LoginGame"}])"));
+    // Both cases use the same form; the helper clears the "pw" of the first, so the second
+    // reaches the empty check.
+    ASSERT_TRUE(TypeAccount(c.name, c.password));
+    ASSERT_TRUE(w.Click("Login/Node_Login/Btn_LoginGame"));
     w.Frames(5);
     EXPECT_TRUE(w.LogsContain(c.log));
   }
